The data directory tests leave most of the refusal rules unpinned. For a folder standing under a data file's name, they check only that it is not found and that loading it ends with status 1. They say nothing about a link that leads to itself, a palette or picture file one byte over its format's limit, or the folders that the report of a missing picture has to name. Please cover these cases, including the largest sizes still accepted and the rule that a missing file is not refused, so that a regression in what users are told shows up.

DataFiles promises more than these tests hold it to. Its header says that something which is no readable file, or a file larger than its format allows, ends the program with status 1 and a line naming the file. It also says that the report of a missing picture names the folders searched. The present test for a folder goes only as far as find returning nothing and loadPicture ending with status 1.

The gap matters because these rules decide what a user reads when the data directory is wrong. If a change lost the file's name from a refusal, or moved a size limit by one byte, the folder test would still pass. The status alone cannot tell a useful report from an empty one, so the new cases check the reports too.

The first obstacle is the helper. loadFailure catches a ProgramEnd, but the call inside its try block is fixed to loadPicture with files() and frame_. A refusal can also come from refuseUnfit or from the constructor of ByteFile, and a missing picture has to be loaded through a DataFiles that was given its own list of searched folders. None of these fits loadFailure as it stands.

I could write a try and catch in each new test, but each copy would have to remember to fail when nothing is thrown. Instead I move the catching into failureOf, which takes a name and any callable. loadFailure stays as a thin call to it with the same signature, so the tests that use it need no change. EXPECT_THROW would be shorter, but it does not hand back the exception, and the report is what I want to inspect.

failureOf keeps the existing way of reporting a call that returns normally. It records a failure with ADD_FAILURE and returns a default ProgramEnd, whose status is 0. The message changes from "loaded" to "did not end the program", because the call is no longer always a load. For example, if refuseUnfit accepted a folder called Vantrel.004, the test would print that message with the name, and the status check against 1 would then fail as well.

For the folder case I extend the existing test with whatStandsInstead. I check that it returns a value and that the text contains "directory", rather than comparing the whole text. The header quotes "is a directory" as an example of the answer, so the word is a fair expectation, while the exact phrasing is better left free.

A separate test covers refusal by name for two things that are no files: a folder, and a symbolic link whose target is its own name. The link matters because its entry exists in the directory but can never be resolved to a file. In both cases find must return nothing, whatStandsInstead must return something, and refuseUnfit must end the program with status 1 and the name in the report. Constructing a ByteFile on either must end the program too.

There is one trap in checking names. The lookup ignores case, so a report could probably carry either the name asked for or the name as it is spelled on disk. In the refusal tests I create the entries with the same spelling that I ask for, such as Vantrel.004 in both places. The check then pins down that the file is named without settling which spelling the report uses.

The opposite rule needs a test as well: refuseUnfit stays silent when nothing stands under the name, because a missing file is the caller's to deal with. For Vantrel.008 in an empty directory, whatStandsInstead must return no value and refuseUnfit must not throw. Without this, a version that refused everything it could not find would satisfy all the refusal cases.

For the palette limit I use both sides of the boundary. A file of 768 bytes, filled with 7 and ending in 9, must open, with byteAt(768) giving 9 and byteAt(769) giving 0. A distinct last byte shows that the whole file was read and not cut short. I write 768 as a number, because a size taken from kPaletteLimit would follow that constant if someone changed it by mistake.

A file of 769 bytes must be refused when it is opened as a palette, with status 1, the file name and the word "palette" in the report. The same file must still pass refuseUnfit with kPictureLimit, since 769 is far below the 65,542 bytes that a picture file may hold. That last check shows that the limit passed in decides the outcome, and not one fixed size.

The picture limit needs a similar pair, and the existing test for the longest picture already helps. It loads a header of 7 bytes followed by 65,535 bytes, which is exactly the largest allowed file. What it does not separate is the file's size from the length declared in the header. I therefore declare a length of 5 and vary only the bytes present. With 65,535 bytes present the load succeeds, frame_[4] is 29 and frame_[5] is still 0xEE.

With 65,536 bytes present the file is 65,543 bytes long, one more than the limit, although its header is sound and its five bytes are there. It must end the program with the file name and "picture" in the report. I run this refusal first, while frame_ still holds only 0xEE, and check every byte of it afterwards. The header says that an oversized file is refused before anything of it is read, so nothing may reach the frame buffer.

Finally, the report of a missing picture should name the folders searched. I build a DataFiles with two searched folders, searched_first and searched_second, and look for both names in the report. They need not exist, because the list only says where the program looked. With no list given, the header makes the data directory itself the searched folder, so I also look for its last component in the report of loadFailure. I compare folder names rather than full paths, which leaves the formatting of a path open. No program code changes for any of this; the comments at the top and on the fixture are updated to describe the wider coverage and the new helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data directory: names found without regard to case, byte files read
-// by 1-based position, handles, and the memory-image picture loader.
+// by 1-based position, handles, the memory-image picture loader, and the
+// refusal of what is no file or is larger than its format allows.
 #include "display/data_files.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Gives each test a fresh directory, filled by write and writePicture and removed afterwards, and
 // reads it back through DataFiles, ByteFile and loadPicture. Pictures are loaded into frame_,
 // which starts out filled with 0xEE, so a test can tell copied bytes from untouched ones. Loads
-// that must fail go through loadFailure, which catches the ProgramEnd and returns it for its
-// status and report to be checked.
+// that must fail go through loadFailure, and other calls that must fail through failureOf. Both
+// catch the ProgramEnd and return it for its status and report to be checked.
 class DataDir : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::freshDirForThisTest("data_files"); }
@@ -44,16 +45,22 @@
     for (size_t i = 0; i < bytesPresent; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 1));
     write(name, file);
   }
-  ProgramEnd loadFailure(const std::string& name) {
+  // Makes a call that must end the program and returns the ProgramEnd it throws. `name` is the
+  // data file concerned, for the message when the call returns instead.
+  template <typename Call>
+  static ProgramEnd failureOf(const std::string& name, Call call) {
     try {
-      loadPicture(files(), name, frame_.data());
+      call();
     } catch (const ProgramEnd& end) {
       return end;
     }
     // FAIL cannot be used here because it returns without a value. This marks the test as failed,
     // and the caller goes on with a default ProgramEnd.
-    ADD_FAILURE() << name << " loaded";
+    ADD_FAILURE() << name << " did not end the program";
     return {};
+  }
+  ProgramEnd loadFailure(const std::string& name) {
+    return failureOf(name, [&] { loadPicture(files(), name, frame_.data()); });
   }
   DataFiles files() const { return DataFiles(dir_); }
 
@@ -86,6 +93,33 @@
   fs::create_directory(dir_ / "vantrel.004");
   EXPECT_FALSE(files().find("Vantrel.004"));
   EXPECT_EQ(loadFailure("Vantrel.004").status, 1);
+  // Something does stand under the name, and DataFiles can say what it is.
+  const auto instead = files().whatStandsInstead("Vantrel.004");
+  ASSERT_TRUE(instead);
+  EXPECT_NE(instead->find("directory"), std::string::npos) << *instead;
+}
+
+TEST_F(DataDir, WhatIsNoFileIsRefusedByName) {
+  // Both are asked for as they are spelled on disk, so the check holds whichever of the two
+  // spellings the report takes.
+  fs::create_directory(dir_ / "Vantrel.004");
+  fs::create_symlink("Vantrel.005", dir_ / "Vantrel.005");  // leads back to itself
+  for (const char* name : {"Vantrel.004", "Vantrel.005"}) {
+    EXPECT_FALSE(files().find(name)) << name;
+    EXPECT_TRUE(files().whatStandsInstead(name)) << name;
+    const ProgramEnd refused = failureOf(name, [&] { files().refuseUnfit(name, kPictureLimit); });
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.report.find(name), std::string::npos) << refused.report;
+    // A ByteFile ends the program too, where a missing file would only leave it unopened.
+    const ProgramEnd opening = failureOf(name, [&] { ByteFile file(files(), name, kPaletteLimit); });
+    EXPECT_EQ(opening.status, 1) << name;
+  }
+}
+
+TEST_F(DataDir, MissingFileIsNotRefused) {
+  // What a missing file means is left to the caller.
+  EXPECT_FALSE(files().whatStandsInstead("Vantrel.008"));
+  EXPECT_NO_THROW(files().refuseUnfit("Vantrel.008", kPictureLimit));
 }
 
 TEST_F(DataDir, MissingDirectoryFindsNothing) { EXPECT_FALSE(DataFiles(dir_ / "absent").find("Vantrel.000")); }
@@ -101,6 +135,27 @@
   EXPECT_EQ(file.byteAt(4), 0);
   EXPECT_EQ(file.byteAt(0), 0);
   EXPECT_FALSE(ByteFile(files(), "Vantrel.002", kPaletteLimit).opened());
+}
+
+TEST_F(DataDir, ByteFileReadsAFileAsLargeAsItsLimit) {
+  // A palette is 256 entries of 3 bytes. The last byte differs, to show that it was read too.
+  std::vector<uint8_t> bytes(768, 7);
+  bytes.back() = 9;
+  write("Vantrel.003", bytes);
+  ByteFile file(files(), "Vantrel.003", kPaletteLimit);
+  ASSERT_TRUE(file.opened());
+  EXPECT_EQ(file.byteAt(768), 9);
+  EXPECT_EQ(file.byteAt(769), 0);
+}
+
+TEST_F(DataDir, ByteFileLargerThanItsLimitIsRefused) {
+  write("Vantrel.003", std::vector<uint8_t>(769, 7));
+  const ProgramEnd end = failureOf("Vantrel.003", [&] { ByteFile file(files(), "Vantrel.003", kPaletteLimit); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.report.find("Vantrel.003"), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find("palette"), std::string::npos) << end.report;
+  // The limit passed in decides: as a picture, the same file is not too large.
+  EXPECT_NO_THROW(files().refuseUnfit("Vantrel.003", kPictureLimit));
 }
 
 TEST_F(DataDir, HandlesOpenByNameAndCloseTogether) {
@@ -150,11 +205,39 @@
   EXPECT_EQ(frame_[65535], 0xEE);
 }
 
+TEST_F(DataDir, PictureFileLargerThanItsLimitIsRefused) {
+  // The header is sound and its five bytes are present. Only the size of the file is wrong: one
+  // byte more than a header and the longest picture take.
+  writePicture("Vantrel.007", 5, 65536);
+  const ProgramEnd end = loadFailure("Vantrel.007");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.report.find("Vantrel.007"), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find("picture"), std::string::npos) << end.report;
+  for (uint8_t b : frame_) ASSERT_EQ(b, 0xEE);
+  // Without that byte the file loads, and the rest of it is ignored.
+  writePicture("Vantrel.007", 5, 65535);
+  loadPicture(files(), "Vantrel.007", frame_.data());
+  EXPECT_EQ(frame_[4], 29);
+  EXPECT_EQ(frame_[5], 0xEE);
+}
+
 TEST_F(DataDir, MissingPictureReportsFileNotFound) {
   ProgramEnd end = loadFailure("Vantrel.008");
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(end.report.find("Vantrel.008"), std::string::npos) << end.report;
   EXPECT_NE(end.report.find("File not found"), std::string::npos) << end.report;
+}
+
+TEST_F(DataDir, MissingPictureReportsTheFoldersSearched) {
+  // The folders are only named in the report, so they need not exist.
+  const DataFiles data(dir_, {dir_ / "searched_first", dir_ / "searched_second"});
+  const ProgramEnd end = failureOf("Vantrel.008", [&] { loadPicture(data, "Vantrel.008", frame_.data()); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.report.find("searched_first"), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find("searched_second"), std::string::npos) << end.report;
+  // With no list given, the data directory itself is the folder searched.
+  const ProgramEnd byDefault = loadFailure("Vantrel.008");
+  EXPECT_NE(byDefault.report.find(dir_.filename().string()), std::string::npos) << byDefault.report;
 }
 
 TEST_F(DataDir, TruncatedPicturesEndTheProgram) {
